The code that reads and prints broadcast times repeats the same work. DecodeDvbTime, FormatDuration and FormatOffset each split and range-check their own BCD hours and minutes. The "invalid (0x...)" text is written out three times, and the ISO date-time layout is written out twice. A later correction could easily reach one copy and miss another. Please give each of these rules a single home in the file. Results must not change: the accepted ranges, including second 60 for DVB times only, the printed texts, and the seconds values all stay as they are.

Three functions here read BCD clock digits, and each does it by hand. DecodeDvbTime takes the three low bytes of a 40-bit value, FormatDuration takes three bytes of a 24-bit value, and FormatOffset takes two bytes of a 16-bit value. Each one shifts, casts to uint8_t, calls Bcd, and then tests for negative results and for a minute above 59.

The output side has the same habit. DvbTime::Iso, FormatDuration and FormatOffset each format an "invalid (0x...)" string and differ only in the number of hex digits: 10, 6 and 4. DvbTime::Iso and FormatUnix each hold a full copy of the "%04d-%02d-%02dT%02d:%02d:%02dZ" format. The sum of hours times 3600, minutes times 60 and seconds also appears twice, in DecodeDvbTime and FormatDuration.

None of this gives a wrong result today. The cost lies in maintenance. The three range checks look nearly identical, but they are not: DecodeDvbTime accepts a second of 60 and rejects an hour above 23, while FormatDuration rejects a second of 60 and has no upper limit on hours. When near-copies hide a deliberate difference, someone tidying one of them can easily lose it.

So I want the shared part in one function and the differences stated at the call. ReadBcdClock takes a 24-bit hhmmss value and a max_second argument, and fills a small Clock struct with hour, minute and second. It rejects a bad digit, a minute above 59 and a second above max_second. DecodeDvbTime passes 60, and FormatDuration and FormatOffset pass 59.

The hour limit stays out of the helper. Only DecodeDvbTime has one, because its value is a time of day, so it adds its own test for c.hour > 23 next to the call. A second limit parameter would force the other two callers to pass a number that means "no limit", which would be harder to read than one extra condition in the one place that needs it.

FormatOffset has only hhmm. I could write a two-byte reader for it, but that would bring back a second copy of the digit and minute checks. Shifting the 16-bit field left by 8 turns it into hhmmss with a zero second byte, which always passes the second check. The hour and minute then go through exactly the tests they go through now. A short comment explains the shift, since it is the one step a reader might stop at.

For the helper's shape I prefer a bool result with an output reference over std::optional. The file already returns a date through reference parameters in CivilFromDays, so this fits its style and needs no new include. The helper assigns c only on success, and each caller returns at once on failure, so no partly read clock is ever used.

FormatInvalid takes the raw value and a digit count, and prints with a variable zero-padded width. The value is widened to unsigned long long, which changes nothing in the hex text. FormatDuration must still mask its argument with 0xFFFFFF before passing it, because it takes a uint32_t and today prints only the low 24 bits. FormatIso takes year, month, day and a Clock, and serves both DvbTime::Iso and FormatUnix. ClockToSeconds holds the seconds sum.

Take the DVB value 0xC079124500. The present lines get 12, 45 and 0 from the three low bytes, pass the check, and compute 8686 * 86400 + 45900, which is 750516300. With ReadBcdClock the Clock holds 12, 45 and 0, ClockToSeconds returns 45900, and unix_seconds is again 750516300. Iso prints "1993-10-13T12:45:00Z" either way.

The value that best shows the difference between callers is a second byte of 0x60. For 0xC079124560 the present DecodeDvbTime accepts second 60, and Iso prints "1993-10-13T12:45:60Z". For 0x014560 the present FormatDuration returns "invalid (0x014560)" because 60 is above 59. With limits of 60 and 59 passed to the same helper, both answers stay the same.

The failure paths need the same care. When DecodeDvbTime rejects the clock bytes, it returns with only raw set, and the date fields are not filled, because the check comes before CivilFromDays. I keep that order. FormatDuration leaves *seconds untouched when the field is invalid, so the write stays after the check and behind the existing test for a null pointer. For FormatOffset, 0x0060 becomes 0x006000 after the shift, the minute reads as 60, and the result is "invalid (0x0060)", printed from the unshifted field.

FormatUnix keeps its own split of the remainder into hours, minutes and seconds, and only hands the resulting Clock to FormatIso. I leave FormatSeconds alone: it takes plain seconds rather than BCD, and it produces neither the ISO layout nor the invalid marker. The description at the top of the file says that DecodeDvbTime checks each byte with Bcd directly, so that wording has to follow the new structure.

All new names can live in the unnamed namespace, because nothing outside needs them. Bcd is already declared in si/Time.h, so the helper can call it ahead of its definition. The public signatures stay the same, so the table and descriptor decoders that store these strings and the seconds value need no change.

The existing tests already cover valid and invalid durations, the 0x0060 offset and several DVB values. The cases most worth pinning are those where the callers differ: second 60 accepted by DecodeDvbTime but refused by FormatDuration, hour 24 refused by DecodeDvbTime, and hour 99 accepted by FormatDuration. A duration with bits set above the low 24 should also still print six hex digits when it is invalid. Some of these may already be among the table-driven cases, which I would check before adding any.

@@ -1,8 +1,8 @@
 /*
  * Turns broadcast time fields into numbers and text. DecodeDvbTime splits the 40-bit DVB form into
- * a 16-bit MJD and three BCD bytes, checks each with Bcd, and turns the day count into a date and
- * Unix seconds through CivilFromDays. FormatDuration and FormatOffset apply the same Bcd check and
- * print either the value or the raw field marked invalid. FormatUnix goes back from seconds to a
+ * a 16-bit MJD and three BCD bytes, checks the bytes with ReadBcdClock, and turns the day count into
+ * a date and Unix seconds through CivilFromDays. FormatDuration and FormatOffset use the same check
+ * and print either the value or the raw field marked invalid. FormatUnix goes back from seconds to a
  * date through FloorDiv, and nothing here keeps state.
  */
 #include "si/Time.h"
@@ -39,6 +39,43 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Hours, minutes and seconds, either as a time of day or as a length of time.
+struct Clock {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Reads the low 24 bits as BCD hhmmss. Returns false and leaves c alone when a digit is above 9, the
+// minute is above 59 or the second is above max_second. The hour can reach 99; a caller that needs a
+// time of day checks it.
+bool ReadBcdClock(uint32_t bcd, int max_second, Clock& c) {
+    const int h = Bcd(static_cast<uint8_t>(bcd >> 16));
+    const int m = Bcd(static_cast<uint8_t>(bcd >> 8));
+    const int s = Bcd(static_cast<uint8_t>(bcd));
+    if (h < 0 || m < 0 || s < 0 || m > 59 || s > max_second) {
+        return false;
+    }
+    c = {h, m, s};
+    return true;
+}
+
+int64_t ClockToSeconds(const Clock& c) {
+    return c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// A UTC date and time as "1993-10-13T12:45:00Z".
+std::string FormatIso(int y, int m, int d, const Clock& c) {
+    char buf[48];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", y, m, d, c.hour, c.minute, c.second);
+    return buf;
+}
+
+// A raw field marked invalid, in hex padded with zeros to the given number of digits.
+std::string FormatInvalid(uint64_t raw, int digits) {
+    char buf[48];
+    snprintf(buf, sizeof buf, "invalid (0x%0*llX)", digits, static_cast<unsigned long long>(raw));
+    return buf;
+}
+
 } // namespace
 
 int Bcd(uint8_t b) {
@@ -58,20 +95,18 @@
     // For 0xC079124500, MJD 0xC079 is 49273, which is 8686 days after the Unix epoch and gives
     // 1993-10-13; the bytes 0x12, 0x45 and 0x00 read as 12:45:00.
     const int mjd = static_cast<int>(t.raw >> 24);
-    const int h = Bcd(static_cast<uint8_t>(t.raw >> 16));
-    const int mi = Bcd(static_cast<uint8_t>(t.raw >> 8));
-    const int s = Bcd(static_cast<uint8_t>(t.raw));
+    Clock c;
     // A second of 60 is allowed for a leap second. A failed check returns with only raw set, so
     // Iso prints the bytes.
-    if (h < 0 || mi < 0 || s < 0 || h > 23 || mi > 59 || s > 60) {
+    if (!ReadBcdClock(static_cast<uint32_t>(t.raw), 60, c) || c.hour > 23) {
         return t;
     }
     const int64_t days = mjd - kMjdOfUnixEpoch;
     CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = h;
-    t.minute = mi;
-    t.second = s;
-    t.unix_seconds = days * 86400 + h * 3600 + mi * 60 + s;
+    t.hour = c.hour;
+    t.minute = c.minute;
+    t.second = c.second;
+    t.unix_seconds = days * 86400 + ClockToSeconds(c);
     t.valid = true;
     return t;
 }
@@ -86,45 +121,38 @@
 }
 
 std::string DvbTime::Iso() const {
-    char buf[48];
     if (undefined) {
         return "undefined";
     }
     if (!valid) {
-        snprintf(buf, sizeof buf, "invalid (0x%010llX)", static_cast<unsigned long long>(raw));
-        return buf;
+        return FormatInvalid(raw, 10);
     }
-    snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
-    return buf;
+    return FormatIso(year, month, day, {hour, minute, second});
 }
 
 std::string FormatDuration(uint32_t bcd, int64_t* seconds) {
-    const int h = Bcd(static_cast<uint8_t>(bcd >> 16));
-    const int m = Bcd(static_cast<uint8_t>(bcd >> 8));
-    const int s = Bcd(static_cast<uint8_t>(bcd));
-    char buf[32];
+    Clock c;
     // Hours have no upper check, so a duration can reach 99:59:59. *seconds is left untouched when
     // the field is invalid.
-    if (h < 0 || m < 0 || s < 0 || m > 59 || s > 59) {
-        snprintf(buf, sizeof buf, "invalid (0x%06X)", bcd & 0xFFFFFFu);
-        return buf;
+    if (!ReadBcdClock(bcd, 59, c)) {
+        return FormatInvalid(bcd & 0xFFFFFFu, 6);
     }
     if (seconds != nullptr) {
-        *seconds = h * 3600 + m * 60 + s;
+        *seconds = ClockToSeconds(c);
     }
-    snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
+    char buf[32];
+    snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour, c.minute, c.second);
     return buf;
 }
 
 std::string FormatOffset(uint16_t bcd, bool negative) {
-    const int h = Bcd(static_cast<uint8_t>(bcd >> 8));
-    const int m = Bcd(static_cast<uint8_t>(bcd));
+    Clock c;
+    // The field is hhmm; shifted up by one byte it reads as hhmmss with a second of 0.
+    if (!ReadBcdClock(static_cast<uint32_t>(bcd) << 8, 59, c)) {
+        return FormatInvalid(bcd, 4);
+    }
     char buf[32];
-    if (h < 0 || m < 0 || m > 59) {
-        snprintf(buf, sizeof buf, "invalid (0x%04X)", bcd);
-        return buf;
-    }
-    snprintf(buf, sizeof buf, "%c%02d:%02d", negative ? '-' : '+', h, m);
+    snprintf(buf, sizeof buf, "%c%02d:%02d", negative ? '-' : '+', c.hour, c.minute);
     return buf;
 }
 
@@ -139,10 +167,9 @@
     const int64_t rem = t - days * 86400;
     int y, m, d;
     CivilFromDays(days, y, m, d);
-    char buf[48];
-    snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", y, m, d, static_cast<int>(rem / 3600),
-             static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
-    return buf;
+    const Clock c = {static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60),
+                     static_cast<int>(rem % 60)};
+    return FormatIso(y, m, d, c);
 }
 
 std::string FormatSeconds(uint32_t s) {
